In checkReplayOptions, the check of --in counts the PORT=FILE entries but needs to know just whether there are any. It then re-tests that number at several points, even inside the loop. Make the two forms of --in easy to tell apart, with the same errors as today.

checkReplayOptions starts with a std::count_if over options.in, casts the result to std::size_t and stores it in pairs. The number itself never matters, because each later use compares it with 0. One comparison sits inside the loop, where it cannot change between iterations. So with plain --in values the loop still runs and splits each text with replayInput, although its condition cannot hold. A reader has to put the loop and the following if together to see that they handle two exclusive cases.

I make pairs a bool computed by std::any_of and branch on it once. When it is true, the loop requires a port and a file of each entry. Otherwise the only remaining question is whether there is more than one --in. The sum in streams then reads pairs directly. I considered deriving pairs from replayInput and a non-empty file, so that the search for '=' would go away here. That would treat "A=" as a plain port if its file comes back empty, whereas today the '=' alone makes it a pair and the missing file is an error. The test for '=' therefore stays as it is.

With --in A=x and --in B, pairs is 1 today. The loop accepts the first entry and throws for B, with the message that begins "--in B: give each --in as PORT=FILE". With the bool, pairs is true and the same entry throws the same message. With --in A and --in B, pairs is 0 today, the loop does nothing, and the size of 2 leads to the "several --in" message. Afterwards the loop is skipped and the same message comes from the else branch. An empty options.in gives 0 today and false afterwards, so it goes straight on to the streams check.

The function is also called for the replay steps of scripts, so its signature, exit status, texts and order of checks have to stay. The errors about --in still come before the one about the number of streams. A test should pin down the mixed case, two plain ports, "A=" and "=x", and a single plain port with --pcap, which still counts as one stream.

@@ -396,23 +396,24 @@
 }
 
 void checkReplayOptions(const ReplayOptions& options) {
-  const auto pairs = static_cast<std::size_t>(
-      std::count_if(options.in.begin(), options.in.end(),
-                    [](const std::string& text) { return text.find('=') != std::string::npos; }));
-  for (const std::string& text : options.in) {
-    const ReplayInput input = replayInput(text);
+  const bool pairs = std::any_of(options.in.begin(), options.in.end(), [](const std::string& text) {
+    return text.find('=') != std::string::npos;
+  });
+  if (pairs) {
     // Once any --in is PORT=FILE, all must be. --in A=x with --in B fails, because B has no file.
-    if (pairs != 0 && (input.port.empty() || input.file.empty())) {
-      throw Exit(exitBadInput, "--in " + text + ": give each --in as PORT=FILE, the port and its capture");
-    }
-  }
-  if (pairs == 0 && options.in.size() > 1) {
+    for (const std::string& text : options.in) {
+      const ReplayInput input = replayInput(text);
+      if (input.port.empty() || input.file.empty()) {
+        throw Exit(exitBadInput, "--in " + text + ": give each --in as PORT=FILE, the port and its capture");
+      }
+    }
+  } else if (options.in.size() > 1) {
     throw Exit(exitBadInput, "several --in: give each as PORT=FILE, the port and its capture");
   }
   // Exactly one kind of input is allowed. --pcap with --in A=x counts 2 and fails, while --pcap
   // with a plain --in A counts 1.
   const int streams =
-      (pairs != 0 ? 1 : 0) + (options.pcap.empty() ? 0 : 1) + (options.headers.empty() ? 0 : 1);
+      (pairs ? 1 : 0) + (options.pcap.empty() ? 0 : 1) + (options.headers.empty() ? 0 : 1);
   if (streams != 1) {
     throw Exit(exitBadInput, "give the packets: either --pcap FILE (a capture) or --headers FILE (a header "
                              "trace) or --in PORT=FILE for each capture");
